The dump table tests search for a row only from offset 0, and the row they expect always ends where the text ends. A line of the dump can hold several rows, so the scan has to go on from the end of one row to the next. Nothing here checks that. Please cover lines with more than one row for every table: each row's end and fields, text between rows that is not a row of the table, and no row being found after the last. Both the ASCII matcher and the regex engine should be held to this, and the existing checks must stay.

The present test calls find with a literal 0 as the offset, on c.row, and then expects end to equal the size of c.row. So both searches it makes for a case start at the beginning of the text, and the row they find finishes exactly at the end of the text. The four comparisons of class_id, name, type and value then show that the fields land in the right places. That is a sound check for one row, but it says nothing about what happens when a row is followed by more text.

The contract of find is wider than that. It promises the leftmost row that starts at or after offset, it sets end past that row, and it yields false when there is no row. An implementation that ignored offset altogether would still satisfy the present check, because 0 is the only offset it ever receives. The same is true of one that set end to the size of the text instead of the end of the row. The code that scans a line probably feeds end back as the next offset, so either mistake would make it lose rows or read the same row again.

I want a second test that walks a line the way a scan would. Each case holds the rows of one table, and each row comes with the text that precedes it and the fields it should give. The line is built by joining these pieces, with some closing text after the last row. The expected end then follows from the sizes of the pieces, which is safer than writing byte positions by hand, where a miscount would look like a fault in the matcher.

The int_property case shows the difference. Its line is "values (1,3,2,31),(2,3,2,-1),(3,4,2,7),(5,6,7);". The first search starts at 0 and must set end to 17, with class_id "3" and value "31". The second starts at 17, must pass over the row whose last field is -1, because a number field takes digits only, and must set end to 38, with class_id "4" and value "7". If offset were ignored, the second search would end at 17 again and the test would stop there. Under the present lines no search starts at 17, so that mistake goes unseen.

The text between the rows is worth choosing with care. For float_property, the line opens with a row whose value is NULL, and it closes with one whose value is a bare minus sign. The decimal field needs at least one digit, so neither is a row. The two rows that do count hold .5 and 1e2, which exercise the optional integer part and the exponent. For int_property the closing text holds a group of only three numbers, so the search has to reject a row that is too short as well as one with a sign.

The weenie table has a hazard of its own, because its text fields are matched lazily. In (2,'Rat, 'old' one', 7, 'b') the name contains quotes, and the first of them must not end it: after that quote comes a letter, not a comma and a number. The shortest text that lets the rest of the row match is Rat, 'old' one, so that is the expected name. The row before it on the same line also shows that a lazy field stops inside its own row when another row follows.

Every line is pure ASCII, so I can run it with ascii both false and true, as the present test does. With true, the hand-written matcher may answer, and with false the regex engine does, so both are held to the same ends and fields. After the last row I search once more from its end. I check that this search succeeds before checking that it yields false, because a failed Result means that the engine gave up, which is not the same as finding no row.

Both tests need the same four field comparisons, so I prefer to move them into one small function that takes the row for its failure message. The present test then calls it with c.expected and c.row, and it still compares the same four fields with the same message. The alternative is to give the present cases an offset and a list of rows, but that would bury the simple one-row check in the longer walk. Keeping both means that a failure in the first test points at the fields, while a failure only in the second points at how the search moves along the line.

In the walk I compare end with an assertion that stops the test, because every later search starts from it and one wrong end would otherwise cause a string of misleading failures. The fields use expectations that let the test go on, since a wrong field does not affect the next search. Beyond that, the file needs the vector header for the rows of a case, and its opening comment should mention that it now covers the rows of a line as well. No program code has to change, since find already documents all of this behaviour.

@@ -1,9 +1,11 @@
 // The table definitions as the regex engine reads them: the patterns their
-// fields make, and where a match's fields go.
+// fields make, where a match's fields go, and how the rows of a line are found
+// one after another.
 
 #include "scan/dump_tables.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     }
   }
   return out;
+}
+
+// Expects the texts of `expected` in `fields`, which were read from `row`.
+void expect_fields(const RowFields& fields, const RowFields& expected, std::string_view row) {
+  EXPECT_EQ(fields.class_id, expected.class_id) << row;
+  EXPECT_EQ(fields.name, expected.name) << row;
+  EXPECT_EQ(fields.type, expected.type) << row;
+  EXPECT_EQ(fields.value, expected.value) << row;
 }
 
 TEST(DumpTables, FieldsMakeTheRowPatternsOfTheDump) {
@@ -62,10 +72,57 @@
       auto found = patterns.value().find(c.table, c.row, ascii, 0, fields, end);
       ASSERT_TRUE(found && found.value()) << c.row;
       EXPECT_EQ(end, std::string_view(c.row).size()) << c.row;
-      EXPECT_EQ(fields.class_id, c.expected.class_id) << c.row;
-      EXPECT_EQ(fields.name, c.expected.name) << c.row;
-      EXPECT_EQ(fields.type, c.expected.type) << c.row;
-      EXPECT_EQ(fields.value, c.expected.value) << c.row;
+      expect_fields(fields, c.expected, c.row);
+    }
+  }
+}
+
+// Each search starts where the row before ended. What is no row of the table is
+// passed over, and after the last row there is none.
+TEST(DumpTables, RowsOfALineAreFoundOneAfterAnother) {
+  struct Row {
+    std::string_view skipped;  // the text between the row before and this one
+    std::string_view row;
+    RowFields expected;
+  };
+  struct Case {
+    DumpTable table;
+    std::vector<Row> rows;
+    std::string_view rest;  // the text after the last row
+  };
+  const Case cases[] = {
+      {DumpTable::weenie,
+       {{"values ", "(1,'Drudge',10,'a')", {"1", "Drudge", "10", ""}},
+        {",", "(2,'Rat, 'old' one', 7, 'b')", {"2", "Rat, 'old' one", "7", ""}}},
+       ";"},
+      {DumpTable::float_property,
+       {{"values (1,2,64,NULL),", "(2,2,64,.5)", {"2", "", "64", ".5"}},
+        {", ", "(3,2,65,1e2)", {"2", "", "65", "1e2"}}},
+       ",(4,2,66,-);"},
+      {DumpTable::int_property,
+       {{"values ", "(1,3,2,31)", {"3", "", "2", "31"}},
+        {",(2,3,2,-1),", "(3,4,2,7)", {"4", "", "2", "7"}}},
+       ",(5,6,7);"},
+  };
+  auto patterns = RowPatterns::compile();
+  ASSERT_TRUE(patterns);
+  for (const Case& c : cases) {
+    std::string line;
+    for (const Row& r : c.rows) line.append(r.skipped).append(r.row);
+    line += c.rest;
+    for (const bool ascii : {false, true}) {
+      RowFields fields;
+      std::size_t end = 0;
+      for (const Row& r : c.rows) {
+        const std::size_t offset = end;
+        auto found = patterns.value().find(c.table, line, ascii, offset, fields, end);
+        ASSERT_TRUE(found && found.value()) << r.row;
+        ASSERT_EQ(end, offset + r.skipped.size() + r.row.size()) << r.row;
+        expect_fields(fields, r.expected, r.row);
+      }
+      auto found = patterns.value().find(c.table, line, ascii, end, fields, end);
+      ASSERT_TRUE(found) << line;
+      EXPECT_FALSE(found.value()) << line;
     }
   }
 }
